Tree options in a list's FORMAT string are accepted only in upper case. The grammar documented for FORMAT strings says that letters may be written in either case, and that only the justification letters are restricted to upper case. A column written with `T(lb)` therefore fails to parse, and the whole list loses its columns because of one lower-case letter. Please accept the tree options L, B and I in either case, with the same meaning. Justification letters must stay upper case only, and other characters between the brackets must still be rejected.

ReadTreeOptions handles the bracketed part of the tree attribute. Once the opening bracket is taken, it loops over a switch on Peek(), where 'L', 'B' and 'I' each set a bit in flags2, ')' ends the options and '\0' means that the text ran out. Every other character reaches the default label and fails with "tree option L, B or I expected". There are no labels for 'l', 'b' or 'i', so those letters are treated like any stray character.

That contradicts the grammar in the header, which says that letters are accepted in either case and that justification letters are the one exception. A person who follows that rule can write the option letters in lower case and still gets a failure. The cost is larger than one missing option, because ParseListFormat answers false with no columns at all, and the list control then clears its columns too.

Take "20LT(lb)" as an example. The opening bracket is at offset 4, so the options start at offset 5. Today the switch sees 'l' there, and the parse stops with offset 5 and "tree option L, B or I expected". With the new lines, 'l' gives kTreeLines and 'b' gives kTreeBoxes, so flags2 gains 0x04 and 0x08, which together make 0x0C. That is what "20LT(LB)" gives both today and afterwards.

The smallest remedy is to put three more case labels into the existing switch. I prefer to move the letters into a helper, TreeOptionOf, which answers an optional bit in the same way as JustificationOf answers an optional justification. The switch currently mixes two questions: what an option letter means, and whether the option list has ended. With the letters in their own function, the loop only has to deal with the closing bracket, the end of the text and an unknown letter. It also puts the two letter tables next to each other, which is useful because their case rules differ.

I do not want to fold the case of the character with std::toupper. It depends on the locale and needs care with negative char values, and three explicit pairs of labels are easy to read. Folding the whole format string before reading it would be wrong, because it would change header texts and would also let lower-case justification letters through. JustificationOf keeps its labels as they are, and I add a comment there saying that it takes upper case only, so that nobody later "fixes" it to match its neighbour.

The loop has to keep its other outcomes. Empty brackets still succeed, because Take(')') consumes the closing bracket before any letter is asked for. Repeated letters remain harmless, since each one only sets its bit again. I keep the comparison of Peek() with '\0' for the unclosed case instead of switching to AtEnd(), because an embedded NUL character in the text gets the "not closed" message today and there is no reason to change that here. The reader still advances only after a letter has been recognised, so a failure points at the offending character.

One effect on errors follows from accepting more letters: a string that has a later fault is now reported at that fault. For "20LT(lx)" the error is at offset 5 today, on the 'l', and it moves to offset 6, on the 'x', with the same message. For "20LT(l" the error changes from an unexpected option at offset 5 to "the tree options are not closed by ')'" at offset 6. Both are more accurate, because the 'l' is no longer a mistake.

A test should pin down that "T(lbi)" and a mixed form such as "T(LbI)" set the same three bits as "T(LBI)". It should also check that "20LT(lx)" fails at offset 6, that "20LT(l" is reported as unclosed, and that a lower-case justification letter as in "20l" is still refused. Formats that already parse use upper-case option letters if they have any, so they should keep their results and callers need no change.

@@ -17,6 +17,7 @@
   return c >= '0' && c <= '9';
 }
 
+// Justification letters count in upper case only, unlike the attribute and tree option letters.
 std::optional<uint8_t> JustificationOf(char c) {
   switch (c) {
     case 'L':
@@ -27,6 +28,23 @@
       return kJustifyCentre;
     case 'D':
       return kJustifyDecimal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The flags2 bit of an option letter inside T(...); either case is accepted.
+std::optional<uint8_t> TreeOptionOf(char c) {
+  switch (c) {
+    case 'L':
+    case 'l':
+      return kTreeLines;
+    case 'B':
+    case 'b':
+      return kTreeBoxes;
+    case 'I':
+    case 'i':
+      return kTreeIcons;
     default:
       return std::nullopt;
   }
@@ -206,27 +224,15 @@
 
   bool ReadTreeOptions(ListColumn& column) {
     if (!Take('(')) return true;
-    for (;;) {
-      switch (Peek()) {
-        case 'L':
-          column.flags2 |= kTreeLines;
-          break;
-        case 'B':
-          column.flags2 |= kTreeBoxes;
-          break;
-        case 'I':
-          column.flags2 |= kTreeIcons;
-          break;
-        case ')':
-          ++at_;
-          return true;
-        case '\0':
-          return Fail("the tree options are not closed by ')'");
-        default:
-          return Fail("tree option L, B or I expected");
-      }
+    // Letters may repeat and stand in any order; empty brackets are accepted.
+    while (!Take(')')) {
+      if (Peek() == '\0') return Fail("the tree options are not closed by ')'");
+      const std::optional<uint8_t> option = TreeOptionOf(Peek());
+      if (!option) return Fail("tree option L, B or I expected");
+      column.flags2 |= *option;
       ++at_;
     }
+    return true;
   }
 
   std::string_view text_;
